The PE reader tests build their own small images, but those images number every resource and use only the BITMAP number as a numeric type. A resource stored under a name, one name held in two languages, and types reported by other numbers are not checked there, although callers receive all of these. Please cover them: the reported type, number, name, language, bytes and order. An image with a named resource should also be refused with a reason when it is truncated or when its name or data fields are damaged. Existing checks stay as strict as they are.

The hand-built image is the only input in these tests whose every byte is known, so what it contains decides what the tests can prove. Today it holds a type with a name, "WAVE", with resource 10 under it, and a bitmap numbered 300. The only name string the constructor writes is the one at WAVE_NAME, and that string names a type. No resource has a name of its own.

This matters because a PeResource describes its identity in several fields. For a named resource, `id` is documented as 0 and `name` holds the text. For a type number without a standard name, `type` is documented as "#<n>". A reader that left `name` empty, or put the type's name there, would satisfy the present wave checks, which look at `type_id` and `bytes` once the lookup has succeeded.

The smallest sharpening is in the existing wave check. The wave has a named type and a numbered resource, so it is the case where the two levels could be confused. I can state that `id` is 10 and that `name` is empty. Both follow from the numeric entry 10 and from the documented meaning of the fields.

For a named resource I need more bytes in the image. I could add it to the default layout, but then the expected count in the first test would change, and so would the meaning of every damaged image. I prefer an opt-in step on TinyPe, `add_named_bitmap`, that extends a finished image. Tests that do not call it keep the same 188-byte section, and the damage table can call it from its own lambdas.

Where the new directory goes needs some care. The root directory has two entries and the next directory starts directly after it, so a third type would overwrite WAVE_DIR. Instead I redirect the root's bitmap entry to a new directory placed at offset 188, the old END. That directory has one named entry, "LOGO", and one numbered entry, 300, which still points at the existing BMP_LANG. The earlier bitmap therefore stays reachable through its old language directory.

The offsets follow from the record sizes. A directory with two entries takes 16 + 2 × 8 = 32 bytes, so the new name directory runs from 188 to 220 and its language directory from 220 to 252. Two 16-byte data entries end at 284. The name takes 2 + 4 × 2 = 10 bytes and ends at 294, and the two data blocks start at 296 and 300. The second block has five bytes, so the section ends at 305.

I give "LOGO" two languages, 1033 and 1036, with different contents: four bytes from 0xC0 and five bytes from 0xD0. One language would prove that a name is read, but not that it is carried to each resource below that name. Different lengths and patterns also show a swapped pair of data entries at once.

Take the extended image as an example. Before the extension the root's bitmap entry leads to resource 300 alone, and the list has two items. After it the list should have four: the wave, "LOGO" under 1033, "LOGO" under 1036, and bitmap 300. The reader promises directory order, so the test can rely on these positions. It should also check that looking up bitmap 300 under 1036 returns exactly the fourth item.

I do not look up the named resource with `find_pe_resource`. That function takes a type, a number and a language, and nothing in its description says whether the number 0 should match a named resource. Pinning either answer would invent a rule. Reading the items by position tests the documented fields without doing so.

Type numbers need no new layout. It is enough to rewrite the number in the root's second entry and leave its target at BMP_DIR. The values 2, 3 and 16 should give "BITMAP", "ICON" and "VERSION", and 777 should give "#777". In the last case `type_id` must still be 777, `id` must be 300, and a lookup by "#777" must find the resource. That matters because the lookup compares the same text that `type` reports.

The truncation test depends on the file ending in bytes that the reader needs. If the appended part ended in padding, a cut there might be harmless and the expectation would be wrong. The 1036 block is therefore last, and the file ends with its fifth byte. The raw section starts at 0x200, so the extended image has 512 + 305 = 817 bytes, and prefixes of 0 to 816 bytes must all be refused. I run the same loop over the plain and the extended image and say in the message which one failed.

The damage table already has an out-of-range name and an excessive name length for the type level. A reader probably handles both levels with the same code, but the test should not depend on that. I add both damages for the resource name, an impossible entry count in the directory that holds it, and an impossible size for the 1036 data. The last one also shows that a fault in a later language refuses the whole image, even though earlier resources in it are sound.

The constructor writes the "WAVE" string with a literal count of 4 and a loop fixed at four characters. I now need a second string, so I move this into `name_string`, which takes the count from the text. For "WAVE" it stores the same count and the same four units at the same offsets. A small `data_block` helper likewise writes an address, a size and the contents together, so the size cannot disagree with the bytes.

When the section grows, three sizes must grow with it: the resource directory's size and the section's virtual and raw sizes. If one kept the value 188, a strict reader could refuse the new directory as lying outside the section, and the test would fail for the wrong reason. I limit the names to ASCII, because the text encoding of other characters in `name` is not documented and should not be fixed by a guess here.

@@ -51,6 +51,11 @@
     // wave bytes run from 172, then the 10 bitmap bytes end at 188.
     static constexpr size_t WAVE_DATA_ENTRY = 128, BMP_DATA_ENTRY = 144, WAVE_NAME = 160;
     static constexpr size_t WAVE_BYTES = 172, BMP_BYTES = 178, END = 188;
+    // What add_named_bitmap() appends: two directories of two entries (32 bytes each), two data
+    // entries, the 10-byte name, then 4 and 5 resource bytes that end the file again.
+    static constexpr size_t NAMED_DIR = END, NAMED_LANG = 220;
+    static constexpr size_t NAMED_DATA_1033 = 252, NAMED_DATA_1036 = 268, NAMED_NAME = 284;
+    static constexpr size_t NAMED_BYTES_1033 = 296, NAMED_BYTES_1036 = 300, NAMED_END = 305;
 
     // Chooses the PE32+ layout, where the optional header is 16 bytes longer before the data
     // directories.
@@ -115,14 +120,42 @@
         put32(bytes, RAW + WAVE_DATA_ENTRY + 4, 6);
         put32(bytes, RAW + BMP_DATA_ENTRY, VA + BMP_BYTES);
         put32(bytes, RAW + BMP_DATA_ENTRY + 4, 10);
-        // A resource name is a 16-bit count of UTF-16 units followed by the units, here 4 for
-        // "WAVE".
-        put16(bytes, RAW + WAVE_NAME, 4);
-        for (int i = 0; i < 4; ++i) put16(bytes, RAW + WAVE_NAME + 2 + size_t(i) * 2, uint16_t("WAVE"[i]));
+        name_string(WAVE_NAME, "WAVE");
         // Distinct byte patterns, 0xA0.. and 0xB0.., let the tests tell which block a lookup
         // returned.
         for (size_t i = 0; i < 6; ++i) bytes[RAW + WAVE_BYTES + i] = uint8_t(0xA0 + i);
         for (size_t i = 0; i < 10; ++i) bytes[RAW + BMP_BYTES + i] = uint8_t(0xB0 + i);
+    }
+    // Extends the image with a bitmap stored under the name "LOGO" in languages 1033 and 1036. The
+    // bitmap type gets a new directory that lists LOGO first and then the old bitmap 300.
+    void add_named_bitmap() {
+        bytes.resize(RAW + NAMED_END, 0);
+        // The directory size and both section sizes must cover the appended part.
+        put32(bytes, resource_directory_entry() + 4, NAMED_END);
+        put32(bytes, sections_at() + 8, NAMED_END);
+        put32(bytes, sections_at() + 16, NAMED_END);
+        entry(ROOT, 1, host::PE_RT_BITMAP, 0x80000000u | NAMED_DIR);
+        directory(NAMED_DIR, 1, 1);
+        entry(NAMED_DIR, 0, 0x80000000u | NAMED_NAME, 0x80000000u | NAMED_LANG);
+        entry(NAMED_DIR, 1, 300, 0x80000000u | BMP_LANG);
+        directory(NAMED_LANG, 0, 2);
+        entry(NAMED_LANG, 0, 1033, NAMED_DATA_1033);
+        entry(NAMED_LANG, 1, 1036, NAMED_DATA_1036);
+        name_string(NAMED_NAME, "LOGO");
+        data_block(NAMED_DATA_1033, NAMED_BYTES_1033, {0xC0, 0xC1, 0xC2, 0xC3});
+        data_block(NAMED_DATA_1036, NAMED_BYTES_1036, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4});
+    }
+    // A name is a 16-bit count of UTF-16 units followed by the units. The text must be ASCII, so
+    // that each character is one unit.
+    void name_string(size_t at, const std::string& text) {
+        put16(bytes, RAW + at, uint16_t(text.size()));
+        for (size_t i = 0; i < text.size(); ++i) put16(bytes, RAW + at + 2 + i * 2, uint16_t(text[i]));
+    }
+    // Writes the data entry at `at` (address, then size) and the content it describes at `block`.
+    void data_block(size_t at, size_t block, const std::vector<uint8_t>& content) {
+        put32(bytes, RAW + at, uint32_t(VA + block));
+        put32(bytes, RAW + at + 4, uint32_t(content.size()));
+        std::copy(content.begin(), content.end(), bytes.begin() + long(RAW + block));
     }
     // Writes only the named and numbered entry counts at +12 and +14. The characteristics, time
     // and version fields stay zero.
@@ -152,6 +185,9 @@
         const PeResource* wave = host::find_pe_resource(*list, "WAVE", 10, 1036);
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->type_id, 0u);
+        // Only the type has a name here. The resource itself is numbered.
+        EXPECT_EQ(wave->id, 10u);
+        EXPECT_TRUE(wave->name.empty());
         EXPECT_EQ(wave->bytes, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
         // "BITMAP" is found through the numeric type PE_RT_BITMAP rather than a name string.
         const PeResource* bitmap = host::find_pe_resource(*list, "BITMAP", 300, 1036);
@@ -165,6 +201,54 @@
     }
 }
 
+TEST(PeResources, NamedResourceCarriesItsNameInEachLanguage) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        TinyPe pe(plus);
+        pe.add_named_bitmap();
+        std::string error;
+        auto list = host::read_pe_resources(pe.bytes, &error);
+        ASSERT_TRUE(list) << error;
+        // Directory order: the wave, LOGO in its two languages, then bitmap 300.
+        ASSERT_EQ(list->size(), 4u);
+        EXPECT_EQ((*list)[0].type, "WAVE");
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ((*list)[i].type, "BITMAP");
+            EXPECT_EQ((*list)[i].type_id, host::PE_RT_BITMAP);
+            EXPECT_EQ((*list)[i].id, 0u);  // a name instead of a number
+            EXPECT_EQ((*list)[i].name, "LOGO");
+        }
+        EXPECT_EQ((*list)[1].language, 1033);
+        EXPECT_EQ((*list)[1].bytes, (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3}));
+        EXPECT_EQ((*list)[2].language, 1036);
+        EXPECT_EQ((*list)[2].bytes, (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4}));
+        // The numbered neighbour keeps its number and does not inherit the name.
+        EXPECT_EQ(host::find_pe_resource(*list, "BITMAP", 300, 1036), &(*list)[3]);
+        EXPECT_TRUE((*list)[3].name.empty());
+    }
+}
+
+TEST(PeResources, NumberedTypesAreReportedByStandardNameOrNumber) {
+    const std::vector<std::pair<uint32_t, const char*>> types = {
+        {host::PE_RT_BITMAP, "BITMAP"}, {3, "ICON"}, {host::PE_RT_VERSION, "VERSION"}, {777, "#777"}};
+    for (const auto& [number, type] : types) {
+        SCOPED_TRACE(type);
+        TinyPe pe(false);
+        // Only the type's number changes. The directory below it stays the bitmap's.
+        pe.entry(TinyPe::ROOT, 1, number, 0x80000000u | TinyPe::BMP_DIR);
+        std::string error;
+        auto list = host::read_pe_resources(pe.bytes, &error);
+        ASSERT_TRUE(list) << error;
+        ASSERT_EQ(list->size(), 2u);
+        const PeResource& r = (*list)[1];
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.type_id, number);
+        EXPECT_EQ(r.id, 300u);
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(host::find_pe_resource(*list, type, 300, 1036), &r);
+    }
+}
+
 TEST(PeResources, FileWithoutResourceDirectoryHasNoResources) {
     TinyPe pe(false);
     // With the directory's RVA and size both zero, the reader must report an empty list rather
@@ -179,16 +263,20 @@
 
 TEST(PeResources, EveryTruncationIsRefusedWithAReason) {
     for (bool plus : {false, true}) {
-        TinyPe pe(plus);
-        // Every prefix from 0 bytes to one short of the whole. Because the resource bytes end the
-        // file, each cut removes something the reader must reach.
-        for (size_t n = 0; n < pe.bytes.size(); ++n) {
-            // The signed cast is for iterator arithmetic. n never exceeds the vector size here.
-            std::vector<uint8_t> cut(pe.bytes.begin(), pe.bytes.begin() + long(n));
-            std::string error;
-            auto list = host::read_pe_resources(cut, &error);
-            EXPECT_FALSE(list) << "truncated to " << n << " bytes";
-            EXPECT_FALSE(error.empty()) << "truncated to " << n << " bytes";
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with a named bitmap" : "numbered resources only");
+            TinyPe pe(plus);
+            if (named) pe.add_named_bitmap();
+            // Every prefix from 0 bytes to one short of the whole. Because the resource bytes end
+            // the file in both images, each cut removes something the reader must reach.
+            for (size_t n = 0; n < pe.bytes.size(); ++n) {
+                // The signed cast is for iterator arithmetic. n never exceeds the vector size here.
+                std::vector<uint8_t> cut(pe.bytes.begin(), pe.bytes.begin() + long(n));
+                std::string error;
+                auto list = host::read_pe_resources(cut, &error);
+                EXPECT_FALSE(list) << "truncated to " << n << " bytes";
+                EXPECT_FALSE(error.empty()) << "truncated to " << n << " bytes";
+            }
         }
     }
 }
@@ -227,6 +315,22 @@
          [](TinyPe& p) { put32(p.bytes, TinyPe::RAW + TinyPe::BMP_DATA_ENTRY + 4, 0xFFFFFFFFu); }},
         {"data address below the section",
          [](TinyPe& p) { put32(p.bytes, TinyPe::RAW + TinyPe::BMP_DATA_ENTRY, 0x10); }},
+        {"resource name offset outside the section", [](TinyPe& p) {
+             p.add_named_bitmap();
+             p.entry(TinyPe::NAMED_DIR, 0, 0x80000000u | 0x7FFFFFF0u, 0x80000000u | TinyPe::NAMED_LANG);
+         }},
+        {"resource name length past the section", [](TinyPe& p) {
+             p.add_named_bitmap();
+             put16(p.bytes, TinyPe::RAW + TinyPe::NAMED_NAME, 0xFFFF);
+         }},
+        {"name directory with 65535 + 65535 entries", [](TinyPe& p) {
+             p.add_named_bitmap();
+             p.directory(TinyPe::NAMED_DIR, 0xFFFF, 0xFFFF);
+         }},
+        {"data size beyond the file in the second language of a name", [](TinyPe& p) {
+             p.add_named_bitmap();
+             put32(p.bytes, TinyPe::RAW + TinyPe::NAMED_DATA_1036 + 4, 0xFFFFFFFFu);
+         }},
         {"language that is not a number",
          [](TinyPe& p) { p.entry(TinyPe::BMP_LANG, 0, 0x80000000u | TinyPe::WAVE_NAME, TinyPe::BMP_DATA_ENTRY); }},
     };
